The saver events test host can only treat the saver's windows as one group. Each message goes to every window, and "ticks" gives a single total, so a test with two monitors cannot tell whether one window stopped while the other kept drawing. A test should be able to address a display, monitor, other, short or displaychange command to one window, and to ask with "counts" for the ticks of each window. A window that does not exist should get a clear answer and no message. Commands written without a window must keep their present answers.

This host exists so that a test can deliver what the system sends when the display sleeps or the monitors change, and then see how the saver reacts. The only measure of that reaction over time is `ticksDrawn`, and `CountTick` increments it without looking at the `HWND` it is given. The information about which window drew is available at that point, and it is thrown away.

The sending side has the same limit. `SendToSaverWindows` copies the host's list and sends the message to every handle in it. The saver gives every window its own timer and stops that timer when the display goes off, so the state under test belongs to a window, while this tool only acts on all windows and reports a sum.

Take two windows that have drawn 40 and 38 ticks. Today "ticks" answers "ticks 78". If a fault left the second window running after "display off", the total would keep growing, but the test could not say which window was at fault. If one window wrongly stayed stopped after "display on", the total would still grow because of the other one, and a test that only checks for growth would pass.

The two halves are needed together. Separate counts without separate delivery would show a window that misbehaves after a common message, but could not show that one window's pause leaves the other alone. Separate delivery without separate counts would leave the test guessing from the rate of the total.

For the counts I keep `ticksDrawn` as it is and add a map from `HWND` to the ticks of that window. I could derive the total by summing the map over the present windows, but then "ticks" would drop when a window closes. Today it counts everything drawn so far, closed windows included, so the separate total stays. Both are updated in `CountTick`.

The new "counts" command walks the host's list rather than the map. That gives the same order as "windows", so a test can match a count to a rectangle by position, and windows that have left the list do not appear. A window that has not drawn yet has no entry in the map, so I look it up with `find` and print 0. In the example above the answer is "counts 2 40 38".

For addressing a window, the choice is between its handle and its place in the list. A handle would have to be printed first and would differ on each run. The place, counted from 0, can be written directly into a test, and "windows" already prints the windows in that order. The cost is that places can shift when a window closes, so a test that removes a monitor should ask for the list again before it names a window.

The place becomes an optional last word. For the four broadcast commands it is the third word, after the value. `displaychange` has no value, so there it is the second word. At present `sscanf` reads only two words: "display off 1" broadcasts to all windows and the 1 is silently dropped, as is anything after `displaychange`. With the new code that same line reaches only the window at place 1. This is the one change of meaning for lines that are accepted today, and it only concerns lines with a surplus word.

A wrong place must not look like success. With two windows, "display off 2" today goes to both and answers with the tick total. It will now send nothing and answer "no such window: display off 2". I accept only digits, because `strtoul` by itself would also take a sign or stop quietly at trailing letters. A number too large for `strtoul` comes back as its maximum value, which fails the comparison with the list size as well.

`Broadcast` returns a `bool` that means the value was understood, and that has no room for a second kind of failure. A small enum with three outcomes fits better, and `SendToSaverWindows` can return it too, so the lookup of the place lives in one function for both kinds of message. The value is still checked first: "display sideways 9" remains an unknown command, whatever its last word is.

The place must not be checked centrally at the top of `RunCommand`. There, a nonsense line such as "foo bar baz" would be answered as a missing window instead of an unknown command. Since the check sits in the sending function, only commands that send something can report a missing window, and "ticks" and "windows" go on ignoring surplus words.

The copy of the list in `SendToSaverWindows` has to stay, because a window may come or go while the message is handled. For a single target I reduce that copy to the chosen entry, and the same loop then does the sending. An empty list with no place given still sends nothing and counts as done, as it does now.

One limit remains in the counts. The map is keyed by handle and never pruned, so if the system gave a new window the handle of a closed one, the new window would start from the old count. That is probably very rare, and a test should compare two "counts" answers rather than rely on absolute numbers, which makes it harmless. No locking is needed either: `ControlProc` runs commands on the saver's thread, and the ticks are probably drawn on that same thread, since they come from the windows' timers.

A test built on this should use at least two windows. It sends "display off 1", takes "counts", waits, and takes it again: the number at place 1 must be unchanged and the one at place 0 larger. After "display on 1" both must grow. It should also pin down the answer for a place equal to the number of windows, and check that "display off" without a place still stops all of them. The comment at the top is the only description of the command language, so it has to explain the optional word, the new refusal and "counts".

@@ -3,16 +3,22 @@
 // display sleeps or the monitors change: for systems (and Wine) where the
 // test cannot make the system send it. One command a line on standard
 // input, one line of answer each on standard output:
-//   display off|on|dimmed   the console display state broadcast (Windows 8 on)
-//   monitor off|on          the monitor power broadcast (Vista and 7)
-//   other off               a broadcast of another power setting
-//   short off               a display state broadcast without its value
-//   displaychange           WM_DISPLAYCHANGE
-//   ticks                   (no action)
+//   display off|on|dimmed [W]   the console display state broadcast (Windows 8 on)
+//   monitor off|on [W]          the monitor power broadcast (Vista and 7)
+//   other off [W]               a broadcast of another power setting
+//   short off [W]               a display state broadcast without its value
+//   displaychange [W]           WM_DISPLAYCHANGE
+//   ticks                       (no action)
 // each answered "ticks N": the ticks drawn so far by all its windows, once
-// the windows have handled the message; and
+// the windows have handled the message. W is a window's place, from 0, in
+// the order "windows" lists them: only that window gets the message;
+// without W all of them do. A W that is no window's place sends nothing and
+// is answered "no such window: " and the command. Two more commands answer
+// with a list:
 //   windows                 "windows N" and each window's rectangle
 //                           "left,top,right,bottom"
+//   counts                  "counts N" and the ticks each window has drawn
+//                           itself, in the same order
 //   test_saver_events SEED [turbo] [black] [sound] [no-poll]
 // no-poll: the saver looks at the monitors only on the messages.
 // It ends like the saver, on input.
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "animation/animation_window.h"
 #include "host/saver_host.h"
@@ -28,9 +35,18 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 7;
+// By all windows, those closed since included.
 long long ticksDrawn = 0;
+// By each window; one that has not drawn yet has no entry.
+std::map<HWND, long long> ticksByWindow;
 
-void CountTick(HWND) { ++ticksDrawn; }
+void CountTick(HWND window) {
+    ++ticksDrawn;
+    ++ticksByWindow[window];
+}
+
+// What became of a command, and so which answer it gets.
+enum class Outcome { Done, UnknownCommand, NoSuchWindow };
 
 // Written out here rather than taken from the saver, so that a wrong
 // constant there shows.
@@ -38,17 +54,28 @@
 constexpr GUID kMonitorPowerOn{0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 constexpr GUID kPowerSchemePersonality{0x245d8541, 0x3943, 0x4422, {0xb0, 0x25, 0x13, 0xa7, 0x84, 0xf6, 0x79, 0xb7}};
 
-void SendToSaverWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends to the window at `place` in the host's list, or to every window when
+// `place` is empty.
+Outcome SendToSaverWindows(const char* place, UINT message, WPARAM wParam, LPARAM lParam) {
     // A copy: a window may come or go while the message is handled.
-    const auto windows = TheSaverHost().windows;
+    auto windows = TheSaverHost().windows;
+    if (place[0] != '\0') {
+        // Digits only: strtoul alone would take a sign or trailing letters.
+        if (place[std::strspn(place, "0123456789")] != '\0') return Outcome::NoSuchWindow;
+        const unsigned long index = std::strtoul(place, nullptr, 10);
+        if (index >= windows.size()) return Outcome::NoSuchWindow;
+        const SaverHost::Window target = windows[index];
+        windows.assign(1, target);
+    }
     for (const SaverHost::Window& w : windows) SendMessageA(w.handle, message, wParam, lParam);
+    return Outcome::Done;
 }
 
-bool Broadcast(const GUID& setting, const char* value, bool withValue) {
+Outcome Broadcast(const GUID& setting, const char* value, bool withValue, const char* place) {
     DWORD state = 0;
     if (std::strcmp(value, "on") == 0) state = 1;
     else if (std::strcmp(value, "dimmed") == 0) state = 2;
-    else if (std::strcmp(value, "off") != 0) return false;
+    else if (std::strcmp(value, "off") != 0) return Outcome::UnknownCommand;
     // The setting's data follows the header, as the system lays it out.
     struct {
         POWERBROADCAST_SETTING header;
@@ -57,8 +84,8 @@
     broadcast.header.PowerSetting = setting;
     broadcast.header.DataLength = withValue ? sizeof state : 0;
     std::memcpy(broadcast.header.Data, &state, sizeof state);
-    SendToSaverWindows(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&broadcast));
-    return true;
+    return SendToSaverWindows(place, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                              reinterpret_cast<LPARAM>(&broadcast));
 }
 
 void EndAnswer() {
@@ -66,17 +93,29 @@
     std::fflush(stdout);
 }
 
+// In the order of the host's list, as "windows" answers.
+void AnswerCounts() {
+    const auto& windows = TheSaverHost().windows;
+    std::printf("counts %u", static_cast<unsigned>(windows.size()));
+    for (const SaverHost::Window& w : windows) {
+        const auto count = ticksByWindow.find(w.handle);
+        std::printf(" %lld", count == ticksByWindow.end() ? 0LL : count->second);
+    }
+    EndAnswer();
+}
+
 void RunCommand(const char* command) {
-    char word[32] = "", value[32] = "";
-    std::sscanf(command, "%31s %31s", word, value);
-    bool known = true;
-    if (std::strcmp(word, "display") == 0) known = Broadcast(kConsoleDisplayState, value, true);
-    else if (std::strcmp(word, "monitor") == 0) known = Broadcast(kMonitorPowerOn, value, true);
-    else if (std::strcmp(word, "other") == 0) known = Broadcast(kPowerSchemePersonality, value, true);
-    else if (std::strcmp(word, "short") == 0) known = Broadcast(kConsoleDisplayState, value, false);
+    char word[32] = "", value[32] = "", place[32] = "";
+    std::sscanf(command, "%31s %31s %31s", word, value, place);
+    Outcome outcome = Outcome::Done;
+    if (std::strcmp(word, "display") == 0) outcome = Broadcast(kConsoleDisplayState, value, true, place);
+    else if (std::strcmp(word, "monitor") == 0) outcome = Broadcast(kMonitorPowerOn, value, true, place);
+    else if (std::strcmp(word, "other") == 0) outcome = Broadcast(kPowerSchemePersonality, value, true, place);
+    else if (std::strcmp(word, "short") == 0) outcome = Broadcast(kConsoleDisplayState, value, false, place);
     else if (std::strcmp(word, "displaychange") == 0)
-        SendToSaverWindows(WM_DISPLAYCHANGE, 32,
-                           MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        // It has no value: the window's place is the second word.
+        outcome = SendToSaverWindows(value, WM_DISPLAYCHANGE, 32,
+                                     MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     else if (std::strcmp(word, "windows") == 0) {
         std::printf("windows %u", static_cast<unsigned>(TheSaverHost().windows.size()));
         for (const SaverHost::Window& w : TheSaverHost().windows) {
@@ -86,9 +125,15 @@
         }
         EndAnswer();
         return;
-    } else known = std::strcmp(word, "ticks") == 0;
-    if (known) std::printf("ticks %lld", ticksDrawn);
-    else std::printf("unknown command: %s", command);
+    } else if (std::strcmp(word, "counts") == 0) {
+        AnswerCounts();
+        return;
+    } else if (std::strcmp(word, "ticks") != 0) outcome = Outcome::UnknownCommand;
+    switch (outcome) {
+        case Outcome::Done: std::printf("ticks %lld", ticksDrawn); break;
+        case Outcome::UnknownCommand: std::printf("unknown command: %s", command); break;
+        case Outcome::NoSuchWindow: std::printf("no such window: %s", command); break;
+    }
     EndAnswer();
 }
 
